The tests for the product pick list do not show that a choice follows the row the user is on. When a product is handed back, the list holds a single row, so a window that always returned its first row would pass. The helper that reads the listed codes also moves the list's cursor. Cover choices made with several rows listed: directly, by arrow and Enter, after a reader search, through the price panel with either payment form, by capture from another company, and in the registered modal list. Reading the codes must leave the current row alone.

The pick list exists to hand one product back to its caller through `FormProceda`. The question that matters most is whether it hands back the row the user was on. The present tests answer it only where there is nothing to confuse. `CapturaPermitidaEntregaAEmpresa` says in its own comment that the list holds just LOJA's K1, and `RegistradaComMostrar` creates only Z1 before it presses Enter twice.

With one row, the current row and the first row are the same. A window that read the first row instead of the current one would give Z1 in the modal test and FILIAL in the capture test, exactly as a correct window does. The checks in those tests are right, but their data cannot tell the two behaviours apart.

The helper `codigos` makes this harder to fix. It walks the list with `primeiro` and `proximo`, reads `codigo` at each step, and ends with another `primeiro`. Its comment admits the result: a row picked earlier with `localiza` is lost. A test that lists the codes between picking a row and choosing it would silently choose the first row.

Take a list of K1 and K2 with the cursor put on K2. Under the present helper, a call to `codigos` returns both codes and leaves the cursor on K1, so a following `Escolher` works on K1. With the helper reading by position, the same call returns the same two codes and the cursor is still on K2.

`Consulta` already offers what this needs. `textoNaLinha` gives the text of a visible row by its zero-based position without moving, and `totalRegistros` gives the number of visible rows. I take the column index from `campo(u"codigo").indice()` and not from `indiceCampo`, because `campo` throws when the field is absent while `indiceCampo` answers -1. A missing column should stop the test with a clear error instead of reaching `textoNaLinha` as a negative index.

I could keep the walk and restore the position at the end with `vaiPara`. That would still send cursor moves through the dataset's events and its watchers, which include the grid, so a read would still disturb the window under test. Reading by position has no such side effect and is also shorter.

The last step of a choice is the same in each new case except the keyboard one: the choice panel is up, `TransfereClick` confirms it, and the product is read from `FormProceda`. I put that in a fixture helper, `transfere`, which checks that `PnEscolha` is visible and answers the code handed back. It also frees the window, because several cases open one window per row. Whether confirming frees the window by itself is something I would rather not depend on, so the helper holds it in a `QPointer` and deletes whatever is left. The caller must not use its pointer afterwards, and the helper's comment says so.

The basic case lists three products and chooses each of them in turn, in a fresh window. Taking all three matters, since the first and the last row are where an off-by-one or a reset cursor would hide. Between `localiza` and `Escolher` I call `codigos` on purpose, so the test also pins that reading the codes leaves the row alone. The expected code is the one that was located, so the case does not depend on how the list is ordered.

`localiza` moves the dataset from the program's side, while a user moves the grid. `GradeDados` states that an arrow moves the dataset, so a second case sends the down arrow and then Enter twice to `DbgProduto`. It takes the expected code from the second entry of `codigos` and does not assume an order. The two Enter keys are the ones the modal test already uses to open the choice panel and confirm it.

The reader needs its own case, because code 789 and supplier code 789 can belong to different products and both rows are then listed. Choosing L1 must hand back L1, although 789 is the text that was read. I also give L1 a reference of its own and expect it to survive with no "Referência excluída" entry in the log. The reference box is empty in this case, and the removal should probably belong only to a choice made with text in that box.

The price panel depends on two current rows at once, the product's and the payment form's. I cover the four combinations of V1 at 100 and V2 at 200 with CARTAO at 10% and DINHEIRO at 0%. For V2 with CARTAO the panel shows 220,00 and key 2 hands back that price, since the resale price is zero. A panel built from the first product would show 110,00 there. The four expected prices all differ and the forms alternate, so a value left over from the previous pass cannot satisfy the next one.

For the permitted capture I keep K1 with a balance of 4 at FILIAL and add K2 with 7, and each is captured in turn. Under the present data the only balance that could be found is 4. With two products, `fimdia` has to read `FILIAL=7` for K2, and a capture that worked on the first row would leave `FILIAL=4`. I empty `EmpresaCaptura` and `EmpresaBaixa` before each window opens, because both passes expect FILIAL and the second would otherwise prove less. Each pass then goes on to the hand-over, which the present test stops short of.

The modal test gets a second product, Z2, and the timer puts the list on it before the two Enter keys, so the expected choice becomes Z2. I use `localiza` there and capture nothing in the lambda. If the assertion on the provisional form ends the test early, the timer may still fire later, and a captured reference to a local would then be dangling. If `localiza` finds no row, the choice falls back to another product and the final check fails.

All of this stays inside the test file and asks nothing new of the window. The checks in the tests I touch remain, apart from the modal one, whose expected code changes from Z1 to the stricter Z2. The expected values follow from rules the present tests already rely on. The one step that rests on the grid's stated behaviour instead of an existing check is the down arrow, so that is the case I would look at first if anything fails.

@@ -77,13 +77,23 @@
         QApplication::processEvents();
         return t;
     }
-    // Walks the list's own cursor and leaves it on the first row. A row picked earlier with
-    // localiza is lost, and a later Escolher or CapturaClick works on the first row.
+    // Reads the rows by position and leaves the list's cursor alone: a row picked earlier with
+    // localiza is still the one a later Escolher or CapturaClick works on.
     QStringList codigos(TListaProdutosCaixa* t) {
         QStringList r;
-        for (t->Lista.primeiro(); !t->Lista.eof(); t->Lista.proximo()) r << t->Lista.campo(u"codigo").comoTexto();
-        t->Lista.primeiro();
+        const int coluna = t->Lista.campo(u"codigo").indice();
+        for (int i = 0; i < t->Lista.totalRegistros(); ++i) r << t->Lista.textoNaLinha(i, coluna);
         return r;
+    }
+    // Confirms the open choice panel and answers the product handed back. The window is freed
+    // here, whether or not the confirmation did it already, so the caller must not use it again.
+    QString transfere(TListaProdutosCaixa* janela) {
+        QPointer<TListaProdutosCaixa> t(janela);
+        EXPECT_TRUE(t->PnEscolha->isVisible());
+        t->TransfereClick();
+        const QString codigo = FormProceda->Produto;
+        delete t.data();
+        return codigo;
     }
     // The keys are sent back to back and the event loop runs once, after the last one, which is
     // why typing "AB" counts as one search. The text is added to what the box already holds, so a
@@ -161,6 +171,38 @@
         digita(t->DescricaoProduto, QString::fromLatin1(c.digitado));
         EXPECT_EQ(codigos(t), QStringList{QString::fromLatin1(c.codigo)}) << c.digitado;
     }
+}
+
+// Each of the three rows is chosen in turn, so a list that always handed back its first row, or
+// its last, would fail.
+TEST_F(ListaProdutosTela, EscolhaEntregaALinhaMarcada) {
+    const QStringList todos{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+    for (const QString& c : todos) produto(QStringLiteral("LOJA"), c);
+    for (const QString& c : todos) {
+        SCOPED_TRACE(c.toStdString());
+        auto* t = abre();
+        ASSERT_TRUE(t->Lista.localiza(QStringLiteral("codigo"), c));
+        // Read between the mark and the choice on purpose: it must not move the row.
+        EXPECT_EQ(codigos(t).size(), 3);
+        t->Escolher();
+        EXPECT_EQ(transfere(t), c);
+    }
+}
+
+// The same by the keyboard alone. The list opens on its first row, so one arrow down marks the
+// second, whatever the order is.
+TEST_F(ListaProdutosTela, SetaEEnterEntregamALinhaSeguinte) {
+    for (const char* c : {"S1", "S2", "S3"}) produto(QStringLiteral("LOJA"), QString::fromLatin1(c));
+    auto* t = abre();
+    const QStringList lista = codigos(t);
+    ASSERT_EQ(lista.size(), 3);
+    t->DbgProduto->setFocus();
+    Tecla(t->DbgProduto, Qt::Key_Down);
+    EXPECT_EQ(t->Lista.campo(u"codigo").comoTexto(), lista[1]);
+    Tecla(t->DbgProduto, Qt::Key_Return);
+    EXPECT_TRUE(t->PnEscolha->isVisible());
+    Tecla(t->DbgProduto, Qt::Key_Return);
+    EXPECT_EQ(FormProceda->Produto, lista[1]);
 }
 
 // Code 789 and supplier code 789 sit on different products, and 7890 shares their first digits, so
@@ -201,6 +243,23 @@
     EXPECT_TRUE(log[0].contains(QLatin1String("REF9")) && log[0].contains(QLatin1String("R1"))) << log[0].toStdString();
 }
 
+// The reader lists two products for 789 and the user takes the one whose own code is another. The
+// reference box is empty, so the product's reference stays and nothing is logged about it.
+TEST_F(ListaProdutosTela, LeitorComDuasLinhasEntregaAMarcada) {
+    const QString l1 = produto(QStringLiteral("LOJA"), QStringLiteral("L1"), QStringLiteral("codigofornecedor='789', saldo=1"));
+    produto(QStringLiteral("LOJA"), QStringLiteral("789"), QStringLiteral("saldo=9"));
+    sql(QStringLiteral("insert into estoquereferencia (id_estoque,codigobarra) values (") + l1 + QStringLiteral(",'REF1')"));
+    auto* t = abre();
+    t->EdLeitor->setText(QStringLiteral("789"));
+    t->LeitorEnter();
+    ASSERT_EQ(t->Lista.totalRegistros(), 2);
+    ASSERT_TRUE(t->Lista.localiza(QStringLiteral("codigo"), QStringLiteral("L1")));
+    t->Escolher();
+    EXPECT_EQ(transfere(t), QStringLiteral("L1"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from estoquereferencia")), QStringLiteral("1"));
+    EXPECT_TRUE(Log(QStringLiteral("Referência excluída")).isEmpty());
+}
+
 // The boxes the options hide go with their titles: a title left alone would
 // name a box that is not there.
 TEST_F(ListaProdutosTela, ABoxAnOptionHidesTakesItsTitleWithIt) {
@@ -265,6 +324,35 @@
     EXPECT_EQ(FormProceda->Produto, QStringLiteral("V1"));
 }
 
+// Two current rows decide the price: the product's in the list and the form's in the panel. The
+// four prices differ, so a value left by one pass cannot satisfy the next.
+TEST_F(ListaProdutosTela, PainelDePrecosSegueOProdutoEAFormaMarcados) {
+    sql(QStringLiteral("insert into formapag (descricao,percentualpreco) values ('CARTAO',10),('DINHEIRO',0)"));
+    produto(QStringLiteral("LOJA"), QStringLiteral("V1"), QStringLiteral("precovenda=100, precorevenda=0"));
+    produto(QStringLiteral("LOJA"), QStringLiteral("V2"), QStringLiteral("precovenda=200, precorevenda=0"));
+    const struct {
+        const char* codigo;
+        int linha;
+        const char* forma;
+        const char* preco;
+    } casos[] = {{"V1", 0, "CARTAO", "110,00"}, {"V1", 1, "DINHEIRO", "100,00"},
+                 {"V2", 0, "CARTAO", "220,00"}, {"V2", 1, "DINHEIRO", "200,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << ' ' << c.forma);
+        auto* t = abre(QStringLiteral("N"), true);
+        ASSERT_TRUE(t->Lista.localiza(QStringLiteral("codigo"), QString::fromLatin1(c.codigo)));
+        t->Escolher();
+        ASSERT_TRUE(t->PnPreco->isVisible());
+        ASSERT_EQ(t->GradePreco->rowCount(), 2);
+        EXPECT_EQ(t->GradePreco->item(c.linha, 1)->text(), QString::fromLatin1(c.preco));
+        t->GradePreco->setCurrentCell(c.linha, 1);
+        Tecla(t->GradePreco, Qt::Key_2, QStringLiteral("2"));
+        EXPECT_EQ(FormProceda->FormaPagamento, QString::fromLatin1(c.forma));
+        EXPECT_EQ(FormProceda->PrecoVenda, QString::fromLatin1(c.preco));
+        EXPECT_EQ(transfere(t), QString::fromLatin1(c.codigo));
+    }
+}
+
 TEST_F(ListaProdutosTela, CapturaDoPdvListaMasRecusa) {
     produto(QStringLiteral("LOJA"), QStringLiteral("K1"), QStringLiteral("saldo=0"));
     produto(QStringLiteral("FILIAL"), QStringLiteral("K1"), QStringLiteral("saldo=4"));
@@ -292,18 +380,35 @@
 }
 
 // The counterpart of the refusal above: with captura empty, Enter on FILIAL's row fills both
-// company fields and goes on to the choice panel. The list holds just LOJA's K1, so no localiza is
-// needed.
+// company fields and goes on to the choice panel. FILIAL holds both products with different
+// balances, so the balance found tells which row was captured.
 TEST_F(ListaProdutosTela, CapturaPermitidaEntregaAEmpresa) {
-    produto(QStringLiteral("LOJA"), QStringLiteral("K1"), QStringLiteral("saldo=0"));
-    produto(QStringLiteral("FILIAL"), QStringLiteral("K1"), QStringLiteral("saldo=4"));
-    auto* t = abre(QString());
-    t->CapturaClick();
-    Tecla(t->DbgCaptura, Qt::Key_Return);
-    EXPECT_EQ(FormProceda->EmpresaCaptura, QStringLiteral("FILIAL"));
-    EXPECT_EQ(FormProceda->EmpresaBaixa, QStringLiteral("FILIAL"));
-    EXPECT_TRUE(t->PnEscolha->isVisible());
-    EXPECT_EQ(t->LbEmpresaEscolha->text(), QStringLiteral("FILIAL"));
+    const struct {
+        const char* codigo;
+        const char* saldo;
+    } casos[] = {{"K1", "4"}, {"K2", "7"}};
+    for (const auto& c : casos) {
+        produto(QStringLiteral("LOJA"), QString::fromLatin1(c.codigo), QStringLiteral("saldo=0"));
+        produto(QStringLiteral("FILIAL"), QString::fromLatin1(c.codigo), QStringLiteral("saldo=") + QLatin1String(c.saldo));
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // Both passes expect FILIAL, so the answer of the one before is taken away.
+        FormProceda->EmpresaCaptura = QString();
+        FormProceda->EmpresaBaixa = QString();
+        auto* t = abre(QString());
+        ASSERT_TRUE(t->Lista.localiza(QStringLiteral("codigo"), QString::fromLatin1(c.codigo)));
+        t->CapturaClick();
+        ASSERT_EQ(t->DbgCaptura->rowCount(), 1);
+        EXPECT_EQ(tmp->consulta(QStringLiteral("select concat(empresa,'=',round(total)) from fimdia")).join(u','),
+                  QStringLiteral("FILIAL=") + QLatin1String(c.saldo));
+        Tecla(t->DbgCaptura, Qt::Key_Return);
+        EXPECT_EQ(FormProceda->EmpresaCaptura, QStringLiteral("FILIAL"));
+        EXPECT_EQ(FormProceda->EmpresaBaixa, QStringLiteral("FILIAL"));
+        EXPECT_TRUE(t->PnEscolha->isVisible());
+        EXPECT_EQ(t->LbEmpresaEscolha->text(), QStringLiteral("FILIAL"));
+        EXPECT_EQ(transfere(t), QString::fromLatin1(c.codigo));
+    }
 }
 
 // The registry opens the real list from the sales screen's call.
@@ -315,10 +420,12 @@
     EXPECT_TRUE(EntradaRegistrada(QStringLiteral("TEstoqueReferencia"), QStringLiteral("Executar")));
     EXPECT_TRUE(EntradaRegistrada(QStringLiteral("TGradeSaldoForm"), QStringLiteral("ExibirSaldoGrade")));
     produto(QStringLiteral("LOJA"), QStringLiteral("Z1"));
-    // The modal list is worked while it is shown: the first row, Enter, Enter.
+    produto(QStringLiteral("LOJA"), QStringLiteral("Z2"));
+    // The modal list is worked while it is shown: the row of Z2, Enter, Enter.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<TListaProdutosCaixa*>(w)) {
+                t->Lista.localiza(QStringLiteral("codigo"), QStringLiteral("Z2"));
                 t->DbgProduto->setFocus();
                 Tecla(t->DbgProduto, Qt::Key_Return);
                 Tecla(t->DbgProduto, Qt::Key_Return);
@@ -331,7 +438,7 @@
     ChamaEntrada(f, QStringLiteral("TListaProdutosCaixa"),
                  PedidoEntrada{QStringLiteral("Mostrar"), {QStringLiteral("LOJA"), QStringLiteral("ZELVAR ERP"), QString(), QStringLiteral("N")},
                                true});
-    EXPECT_EQ(FormProceda->Produto, QStringLiteral("Z1"));
+    EXPECT_EQ(FormProceda->Produto, QStringLiteral("Z2"));
 }
 
 }  // namespace lista_produtos_teste
